The settings file tests discard the results of the calls that write. A write that wrongly reported failure would still pass, and no test covers a file that really cannot be written. The presence check for a key, the integer writer and a stored false are not exercised either.

Please cover these. Successful writes should be checked for reporting success. A failed write should report it and leave the value readable from the same object, and the next successful write should bring that value to disk. Callers depend on this to tell users whether settings were saved.

The settings test calls writeString and writeBool on ini as bare statements. It then builds a second IniFile named again on the same path and compares what that object reads. This proves that the values reach the disk, but it says nothing about what the writers return. IniFile declares that its writers return false when the file cannot be written and that the value is kept in memory all the same. Neither half of that promise is pinned down by these lines.

The discarded result is easy to see with one call. Today ini.writeBool("config", "bTM", true) is followed later by a read through again, so a writer that saved the file and then returned false would go unnoticed. With the call wrapped in EXPECT_TRUE, the same wrong result fails at the line that caused it. The reads through again stay, because a return value of true does not prove that the right text was written.

The second gap is telling a stored value from a default. ini.readInteger("config", "iPrintNum", 5) gives 5, and the number alone does not show whether the key exists. hasKey answers that question, so I ask it right after the reads. It should be true for "DS" in "CONFIG", which also shows that case is ignored. It should be false for "ds" in "other", because a key belongs to its own section. It should also be false for "iPrintNum", which shows that falling back on the default has not created the key.

I reuse iPrintNum for the integer writer because its absence has just been established. After ini.writeInteger("config", "iPrintNum", 7), the object again must return 7 even though the read passes 5 as its default, so a lost write would show up as 5. The flag bBack covers the opposite trap for booleans. It is stored as false and read with a default of true, so a reader that confused a stored false with an absent key would return true and fail. Reading it without a default would prove nothing, since an absent flag reads as false anyway.

These extra keys must not disturb the raw text comparison that follows. Its comment is about the changed key staying in its place, and bTM and CurOperCode are already new keys in the same section at that point. Another new key in config should therefore be no different from those two. The bBack key goes to the other section, where the existing check on x still has to read "1".

Failure needs its own test, because the file has to become unwritable after it has been loaded. Clearing write permission is the obvious way, but an account with full rights ignores permission bits, so the result would depend on who runs the tests. A path inside a missing directory is also weak, since it rests on the assumption that saving never creates directories. Putting a directory at the file's own path avoids both problems, because a directory cannot be opened or replaced as an ordinary file. That takes one more Qt Core header, QDir, for mkdir and rmdir.

In that test ds starts as "old" and is read once before the file is removed, so the object clearly holds loaded content. While the directory is in the way, writing "new" to ds must return false, and reading ds from the same object must give "new" rather than "old". I do the same with an integer under a new key and with a flag in a section that does not exist yet. That way all three writers have to pass the failure on, and both replacing a value and adding one are covered.

The last step is what makes keeping the value useful. Once rmdir has freed the path, a write of CurOperCode must succeed, and a fresh IniFile must see that key together with the three values that failed earlier. It must also still find ibak as 2, which was loaded at the start and never written by the test. Since the original file is gone by then, every one of these values can only come from memory. This relies on a save writing out all the lines that the object holds, which fits the promise that a write keeps the other lines as they were.

Setup steps such as mkdir and rmdir use ASSERT_TRUE, because the later checks mean nothing if they fail, while the behaviour itself uses EXPECT so that one run shows each deviation. The comment at the top of the file introduces the first test, so I extend it with a sentence on the directory, which would otherwise look odd to a reader. Only test code is affected, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of a settings file, and prompts answered from a queue instead of by a
  * user. The first test changes a small file through one IniFile, then reads it back through a
- * second one and as raw text.
+ * second one and as raw text. The test after it puts a directory where the file was, so that
+ * writing fails until the directory is gone.
  */
 #include "platform/ui/IniFile.h"
 #include "platform/ui/ScriptedServices.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,11 +32,19 @@
     // An absent key yields the default passed in, or false for the flag read without one.
     EXPECT_EQ(ini.readInteger("config", "iPrintNum", 5), 5);
     EXPECT_FALSE(ini.readBool("config", "bTM"));
+    // hasKey tells a stored value from a default: it ignores case as well, keeps the sections
+    // apart, and a read that fell back on its default has added no key.
+    EXPECT_TRUE(ini.hasKey("CONFIG", "DS"));
+    EXPECT_FALSE(ini.hasKey("other", "ds"));
+    EXPECT_FALSE(ini.hasKey("config", "iPrintNum"));
 
-    ini.writeString("config", "CurOperCode", "001");
-    ini.writeBool("config", "bTM", true);
-    ini.writeString("CONFIG", "ibak", "3");
-    ini.writeString("new", "k", "v");
+    // Each write reports that the file was saved.
+    EXPECT_TRUE(ini.writeString("config", "CurOperCode", "001"));
+    EXPECT_TRUE(ini.writeBool("config", "bTM", true));
+    EXPECT_TRUE(ini.writeString("CONFIG", "ibak", "3"));
+    EXPECT_TRUE(ini.writeString("new", "k", "v"));
+    EXPECT_TRUE(ini.writeInteger("config", "iPrintNum", 7));
+    EXPECT_TRUE(ini.writeBool("other", "bBack", false));
 
     ui::IniFile again(path);
     EXPECT_EQ(again.readString("config", "curopercode"), "001");
@@ -42,12 +52,48 @@
     EXPECT_EQ(again.readInteger("config", "ibak"), 3);
     EXPECT_EQ(again.readString("other", "x"), "1");
     EXPECT_EQ(again.readString("new", "k"), "v");
+    EXPECT_TRUE(again.hasKey("config", "IPRINTNUM"));
+    EXPECT_EQ(again.readInteger("config", "iPrintNum", 5), 7);
+    // A stored false wins over a default of true.
+    EXPECT_FALSE(again.readBool("other", "bBack", true));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     // The changed key stays in its place, "ibak = 2" becoming "ibak=3", with the comment and
     // section spelling kept.
     EXPECT_TRUE(text.startsWith("; 设置\n[Config]\nds=D:\\数据\\\nibak=3\n"))
         << text.toStdString();
+}
+
+TEST(IniFileTest, FailedWritesReturnFalseAndKeepTheValues) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/config.ini";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[config]\nds=old\nibak=2\n");
+    f.close();
+    ui::IniFile ini(path);
+    ASSERT_EQ(ini.readString("config", "ds"), "old");
+
+    // A directory in the file's place stops every write, whatever rights the test runs with.
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(ini.writeString("config", "ds", "new"));
+    EXPECT_FALSE(ini.writeInteger("config", "iPrintNum", 4));
+    EXPECT_FALSE(ini.writeBool("other", "bTM", true));
+    // The object still answers with the values that did not reach the disk.
+    EXPECT_EQ(ini.readString("config", "ds"), "new");
+    EXPECT_EQ(ini.readInteger("config", "iPrintNum"), 4);
+    EXPECT_TRUE(ini.readBool("other", "bTM"));
+
+    // Once the path is free, the next write saves those values along with its own.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(ini.writeString("config", "CurOperCode", "001"));
+    ui::IniFile again(path);
+    EXPECT_EQ(again.readString("config", "CurOperCode"), "001");
+    EXPECT_EQ(again.readString("config", "ds"), "new");
+    EXPECT_EQ(again.readInteger("config", "ibak"), 2);
+    EXPECT_EQ(again.readInteger("config", "iPrintNum"), 4);
+    EXPECT_TRUE(again.readBool("other", "bTM"));
 }
 
 TEST(ScriptedServicesTest, AnswersInOrderAndReportsUnexpectedPrompts) {
